The profile screen tests cover what happens when a save goes out, whether it succeeds or fails. They say little about the moments when the typed values must not be saved. I want coverage for an invalid form whose save action runs anyway, on phone and tablet, for Cancel on a phone, and for signing out with a typed name in the form. In each of these cases no profile update may reach the service. An invalid form must also stay open without an alert and save once it is corrected. Otherwise a profile could be overwritten unnoticed.

The comment at the top of the test source lists its subjects: the form filled from the viewer, the rules that enable Done, the postal-code filter, a save that sends every typed field, a failed save, signing out, the tablet's rows and the signed-out profile. The save subjects in that list are about an update that goes out. Cancel and the refusal to save an invalid form are not in it.

Those quiet paths are part of the screen's contract. ProfileViewController declares that saveAction saves when the form is valid and otherwise does nothing. ProfileViewModel declares that on a phone Cancel sets exit, just as a successful save does. Both promises are about something that does not happen, so a regression in either is easy to miss when the tests look for requests and alerts that do appear.

The disabled Done button is a separate safeguard from the check in saveAction. BarButtonItem::perform runs the action only while the item is enabled, so pressing Done on an invalid form never reaches saveAction. If the check inside saveAction disappeared, a test that watches the button's state would still pass. The action therefore has to be called directly as well.

Take the username "ab", which is too short for the form. As the subjects stand, the refusal is expressed through whether Done is enabled, and no listed subject is an attempt to save such a form. With the new case, I type "ab", perform Done, call saveAction, let the shell settle and expect zero requests ending in /profile/update. If saveAction ignored validity, that count would probably become 1 and the case would fail.

I use four invalid values, one for each text field: "ab" for the username, an empty email, "Viewer@mail.example" as the confirmation and "1234" as the postal code. After each attempt the field gets the viewer's own value back, so the next row again starts from a valid form and has a single cause for its refusal. SCOPED_TRACE names the key and the invalid text, so a failure points to its row.

A check for absence can also pass because the action is dead. For that reason the invalid-form case ends by saving the restored form and expecting exactly one update request. This shows that the same call works on the same screen once the form is valid, so the earlier zeros come from the refusal and not from a broken setup.

Doing nothing means more than sending nothing. After every refused attempt I also expect no visible alert, the profile screen still on top and showBusy still false. An error alert, a closed screen or a spinner that never stops would each break the promise, even with no request on the wire.

For Cancel I make the typed form valid on purpose: the username "harbour" and the postal code "12345-6789". I assert that canSave is true before pressing the button. With an invalid form, a Cancel wrongly connected to the save action would send nothing and would look correct. With these values the mistake would produce an update request, which the new check expects not to find.

I press the left bar button item itself and do not call cancel() on the screen, because this also tests the connection between the button and its action. After settling, the screen must no longer be on top, no alert may be showing, and the session's viewer must still be called "viewer1". The viewer has to remain signed in as well, since leaving the form is not leaving the account.

Signing out needs its own case because its alert has two answers. With "harbour" typed, CANCEL must return to the same screen with "harbour" still in the form, and YES must sign the viewer out. In both situations no update may have been sent. The neighbouring sign-out assertions cover the signed-in flag and the stored token, and I leave them as they are.

The tablet deserves a separate case because it saves through its "Save Changes" row and the screen adds no bar buttons there. I send the saveAction name through handleAction with the table view as sender, first with "ab" and then with "abc". I do not assert the return value for the invalid attempt: whether a refused save counts as handled is not something the declarations settle. For the valid attempt I do require true, and exactly one request.

The check for no update is used by all four cases, so I put it in one fixture helper, expectNoProfileUpdate. It checks that no request ending in /profile/update was received and that no profile is kept for "U1". I keep the session out of this helper because the sign-out case calls it after the viewer has gone, when reading the current user through the session could dereference null. The Cancel case checks the viewer's name itself.

I considered extending the neighbouring cases. In the sign-out one, typed values would mix the questions of whether sign-out asks first and whether it saves. Separate cases give each failure a clear name, and each gets a fresh ShellHarness, so the request count starts from zero. I also considered reopening the profile after Cancel to see the viewer's values again, but that would depend on how the root routes a repeated menu selection, which is a different subject.

The calls into the screen, the alert centre and the service are ones that its declarations or the surrounding test code already provide, so no include is needed. Typing goes through the type helper, which calls replaceCharacters and so respects the row's filter. I assert its result in the new cases, because a refused text would leave a valid form behind and make the case test the wrong thing. The opening comment has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The profile screens against the stand-in: the form filled from the signed-in viewer, the rules
 // that enable Done, the postal-code filter, a save that sends every typed field (the postal code
 // without "-", the device's time-zone text) and that the stand-in keeps, a failed save, signing
-// out from the profile, the tablet's rows, and the signed-out profile with its sign-in row. Every
+// out from the profile, the tablet's rows, the cases that must save nothing (an invalid form,
+// Cancel, signing out with typed values), and the signed-out profile with its sign-in row. Every
 // form cell's labels keep the light face at 18 points.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
         // answer: false when the row's filter refuses the text, as with a letter in the postal
         // code.
         return field.replaceCharacters({0, field.text().size()}, text);
+    }
+    // Checks that no profile update has gone out: the stand-in received no such request and keeps
+    // no profile for the viewer "U1". It reads no session, so it also works after signing out.
+    static void expectNoProfileUpdate() {
+        EXPECT_EQ(StandInFixture::requestsEndingWith("/profile/update").size(), 0u);
+        EXPECT_FALSE(StandInFixture::server().sessionServices().profiles().savedProfile("U1"));
     }
     // Flattens all sections in order, so section boundaries are lost. Tests check the section
     // count separately.
@@ -152,6 +159,40 @@
     }
 }
 
+// Each row breaks one field of a valid form, tries to save it, and then restores the viewer's
+// value. The save action is also called directly, because a disabled Done button never reaches it.
+TEST_F(ProfileScreensTest, AnInvalidFormIsNotSaved) {
+    auto screen = openProfile();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        const char* key;
+        const char* invalid;
+        const char* valid;
+    };
+    const Case cases[] = {
+        {"username", "ab", "viewer1"},
+        {"email", "", "viewer@mail.example"},
+        {"confirmEmail", "Viewer@mail.example", "viewer@mail.example"},
+        {"zipcode", "1234", "12345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.invalid);
+        ASSERT_TRUE(type(*screen, c.key, c.invalid));
+        screen->doneButton()->perform();
+        screen->saveAction();
+        shell.settle();
+        expectNoProfileUpdate();
+        EXPECT_EQ(ui::AlertCenter::shared().visibleAlert(), nullptr);
+        EXPECT_EQ(shell.root->topViewController(), screen);
+        EXPECT_FALSE(screen->viewModel()->showBusy().value());
+        ASSERT_TRUE(type(*screen, c.key, c.valid));
+    }
+    // The same action saves once the form is valid again.
+    screen->saveAction();
+    shell.settle();
+    EXPECT_EQ(StandInFixture::requestsEndingWith("/profile/update").size(), 1u);
+}
+
 // The field starts from the viewer's "12345".
 TEST_F(ProfileScreensTest, ThePostalCodeTakesOnlyDigitsAndDashes) {
     auto screen = openProfile();
@@ -221,6 +262,24 @@
     EXPECT_FALSE(screen->viewModel()->showBusy().value());
 }
 
+// The typed form is valid, so a Cancel that saved by mistake would send it.
+TEST_F(ProfileScreensTest, CancelClosesThePhoneScreenWithoutSaving) {
+    auto screen = openProfile();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(type(*screen, "username", "harbour"));
+    ASSERT_TRUE(type(*screen, "zipcode", "12345-6789"));
+    ASSERT_TRUE(screen->viewModel()->canSave().value());
+    auto cancel = screen->navigationItem().leftBarButtonItem();
+    ASSERT_NE(cancel, nullptr);
+    cancel->perform();
+    shell.settle();
+    EXPECT_NE(shell.root->topViewController(), screen) << "Cancel closes the screen";
+    expectNoProfileUpdate();
+    EXPECT_EQ(ui::AlertCenter::shared().visibleAlert(), nullptr);
+    ASSERT_TRUE(shell.context->isSignedIn());
+    EXPECT_EQ(shell.context->session()->currentUser()->username(), std::optional<std::string>("viewer1"));
+}
+
 // The failure's code and text are joined into the alert message after a fixed first line. The
 // screen, the typed name, the session's viewer and the kept profiles all stay as they were.
 TEST_F(ProfileScreensTest, AFailedSaveSaysWhyAndKeepsTheTypedValues) {
@@ -261,6 +320,25 @@
     EXPECT_FALSE(QXSessionUtils::loadRegisterDeviceToken());
 }
 
+// CANCEL returns to the form with the typed name still in it. YES leaves without saving the name.
+TEST_F(ProfileScreensTest, SigningOutDoesNotSaveTheTypedValues) {
+    auto screen = openProfile();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(type(*screen, "username", "harbour"));
+    auto& alerts = ui::AlertCenter::shared();
+    screen->signOutAction();
+    alerts.tapButton("CANCEL");
+    shell.settle();
+    EXPECT_EQ(shell.root->topViewController(), screen);
+    EXPECT_EQ(screen->viewModel()->form()->username.value(), "harbour");
+    expectNoProfileUpdate();
+    screen->signOutAction();
+    alerts.tapButton("YES");
+    shell.settle();
+    EXPECT_FALSE(shell.context->isSignedIn());
+    expectNoProfileUpdate();
+}
+
 // Same fixture on the tablet idiom; TEST_F builds it through this default constructor.
 class TabletProfileTest : public ProfileScreensTest {
 protected:
@@ -285,6 +363,23 @@
     EXPECT_EQ(shell.root->topViewController(), screen);
     EXPECT_EQ(nlohmann::json::parse(StandInFixture::requestsEndingWith("/profile/update")[0].body)["userRequest"]["deviceCode"],
               "IPAD");
+}
+
+// The tablet saves from a row, so the action can arrive while the form is invalid. "ab" is too
+// short for a username; "abc" is accepted.
+TEST_F(TabletProfileTest, ATabletDoesNotSaveAnInvalidForm) {
+    auto screen = openProfile();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(type(*screen, "username", "ab"));
+    screen->handleAction("saveAction", screen->tableView().get());
+    shell.settle();
+    expectNoProfileUpdate();
+    EXPECT_EQ(ui::AlertCenter::shared().visibleAlert(), nullptr);
+    EXPECT_EQ(shell.root->topViewController(), screen);
+    ASSERT_TRUE(type(*screen, "username", "abc"));
+    ASSERT_TRUE(screen->handleAction("saveAction", screen->tableView().get()));
+    shell.settle();
+    EXPECT_EQ(StandInFixture::requestsEndingWith("/profile/update").size(), 1u);
 }
 
 // Uses a plain TEST with its own harness and never signs in.
